Several wired scan tests wait turn by turn for the engine to reach a step with a given number of requests sent. To check this, they copy the gateway's whole recorded request list, and one wait also labels every entry in it. The cost of a turn therefore grows with the length of the scan, although the answer rarely changes between turns. Make these checks cheap when no new request has arrived. Each wait must still end in the same turn, and no existing check may be weakened. Add cases proving that the cheaper reading agrees with the recorded requests.

The conditions passed to Run_Until are the inner loop of these tests. Run_Until settles the engine, asks the condition, settles again and moves the virtual clock to the next wake-up. Whatever the condition does is therefore repeated in every turn, and a scanning turn is only 40 ms of virtual time.

Five of these conditions want to know how far the requests have got, and they all ask through Gateway.Requests(). That function returns a std::vector<TGatewayBytes> by value, so each call allocates the outer vector and one inner vector per recorded request. Four of the conditions then use nothing but size(). The fifth, in the frame time-out test, passes the copy to Labels, which builds a string for every request, and then looks only at the last string.

The four size conditions test Engine->Step() first, so they copy only while the step matches. That helps little when the step is the one in which the engine waits for an answer. At 2400 baud, TimeOut_Long gives 3245000 / 2400 + 400 + 50, which is 1802 ms in integer arithmetic. A silent address thus keeps the engine waiting for about 45 turns, and the list does not change during any of them. The label condition does not have even that protection, because it builds its labels before it looks at the step.

For the count, the gateway already has what is needed. TFakeGateway::Received() returns the number of requests received and is a single atomic load. Settle itself compares this counter with Engine->Datagrams_Sent() before Run_Until asks the condition, so by then the counter includes everything the engine has sent. I replace Gateway.Requests().size() with Gateway.Received() in those four places and leave the step comparison, the numbers and the operators unchanged.

The wait for address 17 shows the difference. When it ends, the engine is at step 9 and 3 + 17, that is 20, requests are recorded. Today the final check copies 20 byte vectors to obtain the number 20. With the counter it loads the value 20 and compares it with the same constant. The wait that uses a greater-than comparison behaves the same way: seven requests do not satisfy it and eight do, whichever way they are counted.

The label condition needs the content of the newest request, so a counter alone is not enough. I considered having the gateway script remember the last request, but the script probably runs on the gateway's listener thread, and the test would then need its own lock to read it. A new accessor on the gateway for the last request would be neat, but it belongs to another file, and one wait does not justify widening that interface.

Instead, the WiredScan fixture gets a small function, Last_Label, that keeps the newest label and refreshes it only when Gateway.Received() differs from the number of requests it last saw. As long as nothing new has arrived, it returns a reference to the stored string, and neither the list nor any label is built again. The condition becomes a step comparison followed by a string comparison, so nothing is labelled at all while the engine is in another step.

It matters that the label is remembered and not the outcome of the whole condition. The step can change without a new request being sent. If I skipped the check whenever the counter stood still, a turn in which the request had arrived but the step was not yet 10 would fix the answer at false, and the wait would miss its moment. With only the label stored, the step is read afresh in every turn.

Another detail is which number Last_Label remembers. It stores the size of the copy it made, not the counter value it compared. If the counter were ever ahead of the recorded list, storing the counter would keep an outdated label until the next request arrived. With the size stored, the two numbers still differ on the next call, and the list is read again. An empty copy also gives an empty label, so back() is never called on an empty vector.

A scan with one meter at address 1 that sends two frames makes the gain concrete. During the silence of address 0 the list holds four requests: the enable, the line set-up, the SND_NKE and the first REQ_UD2. Across roughly 45 turns the present condition builds about 180 labels, although "UD2 7B 0" is the newest one throughout. Last_Label makes one copy and one label when that request appears, and the remaining turns compare two integers.

I do not want to overstate the saving. These scans are stopped or aborted early, so the lists stay short, and the hand-over between the test and the engine's thread probably takes a good part of each turn. The benefit is that the cost of a check no longer grows with the scan when no new request has arrived, which also matters to anyone who later copies one of these waits into a longer scan.

The calls that read the list once a scan has ended stay as they are. Most of them compare or search the complete sequence of requests, so they need the whole copy, and none of them runs in every turn. Changing them would save nothing worth having and would make the expectations harder to read.

The new way of counting rests on one assumption, namely that in a settled turn the counter equals the length of the recorded list. I pin this down with a case that compares the two in every turn until seven requests are recorded, and once more after the scan has closed. It also checks the seven labels exactly, including the switch from "UD2 7B 1" to "UD2 5B 1", so the comparison cannot pass on a scan that went somewhere else.

A second case covers Last_Label. It expects an empty label and no copy before the scan starts, then compares the function with the last entry of the full label list in every turn, and finally expects the disable command as the newest label after an abort. The fixture counts its copies in Label_Copies, and the case requires no more copies than there are requests while the number of turns is greater. Without that check, a later change could bring back the copy in every turn and no test would notice.

@@ -22,7 +22,28 @@
 const std::string Disable = "Ormida_Disable_Analyzer_Mode";
 
 // Each test gets a fresh fixture: a new gateway, engine and cleared slave lists.
-class WiredScan : public ::testing::Test, public TScanFixture {};
+class WiredScan : public ::testing::Test, public TScanFixture {
+protected:
+  // The label of the newest request, empty before the first. Made for conditions asked in every
+  // turn: the recorded requests are copied only when the gateway's counter has moved.
+  const std::string& Last_Label() {
+    if (Gateway.Received() != Labelled) {
+      const auto requests = Gateway.Requests();
+      ++Label_Copies;
+      // The size of the copy, not the counter: a request missing from it is picked up next time.
+      Labelled = requests.size();
+      Newest = requests.empty() ? std::string() : Label(requests.back());
+    }
+    return Newest;
+  }
+
+  // How often Last_Label had to copy the recorded requests.
+  std::size_t Label_Copies = 0;
+
+private:
+  std::uint64_t Labelled = 0; // requests recorded when Newest was made
+  std::string Newest;
+};
 
 // Addresses from..to each asked once by REQ_UD2 without an answer.
 std::vector<std::string> Silent_Addresses(int from, int to) {
@@ -95,7 +116,7 @@
   Gateway.SetScript(Line({{17, "00000017", {Meter_Frame("00000017", 17)}}}));
   ASSERT_TRUE(Engine->Start_Scan(Wired(), Record()));
   // 3 + 17 requests means address 17's REQ_UD2 has gone out and the engine waits at step 9.
-  ASSERT_TRUE(Run_Until([&] { return Engine->Step() == 9 && Gateway.Requests().size() == 3 + 17; }));
+  ASSERT_TRUE(Run_Until([&] { return Engine->Step() == 9 && Gateway.Received() == 3 + 17; }));
   Engine->Stop_Scan();
   ASSERT_TRUE(Run_To_End());
   Ui.Run();
@@ -114,7 +135,7 @@
   ASSERT_TRUE(Engine->Start_Scan(Wired(), Record()));
   // At 3 + 4 requests address 3 has been asked; an abort drops its pending answer, so address 3
   // gets no notification.
-  ASSERT_TRUE(Run_Until([&] { return Engine->Step() == 10 && Gateway.Requests().size() == 3 + 4; }));
+  ASSERT_TRUE(Run_Until([&] { return Engine->Step() == 10 && Gateway.Received() == 3 + 4; }));
   Engine->Abort_Scan();
   ASSERT_TRUE(Run_To_End());
   Ui.Run();
@@ -134,7 +155,7 @@
   s.CutAfter = 3;
   ASSERT_TRUE(Engine->Start_Scan(s, Record()));
   // Step 4 with more than 7 requests: address 3's second frame has been requested.
-  ASSERT_TRUE(Run_Until([&] { return Engine->Step() == 4 && Gateway.Requests().size() > 3 + 4; }));
+  ASSERT_TRUE(Run_Until([&] { return Engine->Step() == 4 && Gateway.Received() > 3 + 4; }));
   Engine->Stop_Scan();
   ASSERT_TRUE(Run_To_End());
   Ui.Run();
@@ -145,6 +166,62 @@
   ASSERT_EQ(slaves.size(), 1u);
   // Only the records of the three frames read are kept, one per frame here.
   EXPECT_EQ(slaves[0].List_Var.size(), 3u);
+}
+
+// The waits read the gateway's counter instead of copying its requests: in every settled turn the
+// two must agree, so that a wait ends in the same turn either way.
+TEST_F(WiredScan, RequestCounterAgreesWithTheRecordedRequests) {
+  const std::string id = "00000001";
+  Gateway.SetScript(Line({{1, id, {Meter_Frame(id, 1, true, 1), Meter_Frame(id, 1, false, 2)}}}));
+  EXPECT_EQ(Gateway.Received(), 0u);
+  EXPECT_TRUE(Gateway.Requests().empty());
+  TWiredScanSettings s = Wired();
+  s.CutAfter = 5;
+  ASSERT_TRUE(Engine->Start_Scan(s, Record()));
+  int turns = 0;
+  int differing = 0;
+  ASSERT_TRUE(Run_Until([&] {
+    ++turns;
+    if (Gateway.Received() != Gateway.Requests().size()) ++differing;
+    // Address 0 once, address 1 for its two frames, address 2 once.
+    return Gateway.Received() == 3 + 4;
+  }));
+  EXPECT_EQ(differing, 0);
+  // Most turns bring no request: the silent address 0 alone is waited for over many of them.
+  EXPECT_GT(turns, 3 + 4);
+  EXPECT_EQ(Labels(Gateway.Requests()),
+            (std::vector<std::string>{Enable, "SETUP 2400 2", "NKE 255", "UD2 7B 0", "UD2 7B 1", "UD2 5B 1",
+                                      "UD2 7B 2"}));
+  Engine->Abort_Scan();
+  ASSERT_TRUE(Run_To_End());
+  EXPECT_EQ(Gateway.Received(), Gateway.Requests().size());
+}
+
+// Last_Label says in every turn what labelling all requests would, with at most one copy of them
+// per request.
+TEST_F(WiredScan, NewestLabelIsMadeAnewOnlyForANewRequest) {
+  const std::string id = "00000001";
+  Gateway.SetScript(Line({{1, id, {Meter_Frame(id, 1, true, 1), Meter_Frame(id, 1, false, 2)}}}));
+  EXPECT_EQ(Last_Label(), "");
+  EXPECT_EQ(Label_Copies, 0u);
+  TWiredScanSettings s = Wired();
+  s.CutAfter = 5;
+  ASSERT_TRUE(Engine->Start_Scan(s, Record()));
+  std::size_t turns = 0;
+  int differing = 0;
+  ASSERT_TRUE(Run_Until([&] {
+    ++turns;
+    const auto labels = Labels(Gateway.Requests());
+    if (Last_Label() != (labels.empty() ? std::string() : labels.back())) ++differing;
+    return labels.size() == 3 + 4;
+  }));
+  EXPECT_EQ(differing, 0);
+  EXPECT_EQ(Last_Label(), "UD2 7B 2");
+  EXPECT_LE(Label_Copies, Gateway.Requests().size());
+  EXPECT_GT(turns, Label_Copies);
+  Engine->Abort_Scan();
+  ASSERT_TRUE(Run_To_End());
+  EXPECT_EQ(Last_Label(), Disable);
 }
 
 struct TFailureCase {
@@ -395,11 +472,8 @@
   for (int address : {1, 2}) {
     // Done when the engine waits at step 10 and the last request is the one being held:
     // FCB-flipped 5B for address 1, first 7B for address 2.
-    ASSERT_TRUE(Run_Until([&] {
-      const auto labels = Labels(Gateway.Requests());
-      return Engine->Step() == 10 && !labels.empty() &&
-             labels.back() == (address == 1 ? "UD2 5B 1" : "UD2 7B 2");
-    }));
+    const std::string held = address == 1 ? "UD2 5B 1" : "UD2 7B 2";
+    ASSERT_TRUE(Run_Until([&] { return Engine->Step() == 10 && Last_Label() == held; }));
     const std::int64_t sent = Clock.NowMs();
     const TBytes late = address == 1 ? Meter_Frame(id, 1, false, 2) : Hex("68 03 03 68 08 02 72 7C 16");
     bool pushed = false;
@@ -479,7 +553,7 @@
     EXPECT_TRUE(Engine->Start_Scan(Wired(), Record()));
     // 3 + 5 requests: addresses 0 to 4 asked, the engine waiting on address 4; the stop ends the
     // scan there, the same range as over serial.
-    EXPECT_TRUE(Run_Until([&] { return Engine->Step() == 9 && Gateway.Requests().size() == 3 + 5; }));
+    EXPECT_TRUE(Run_Until([&] { return Engine->Step() == 9 && Gateway.Received() == 3 + 5; }));
     Engine->Stop_Scan();
     EXPECT_TRUE(Run_To_End());
     Ui.Run();
